Outside an update, replacing a section through WriteSection rewrites the ini file even when the section already holds exactly that list. EraseSection and DeleteKey also save when there is nothing to remove. Each such save fires the change callback for no change. A real replacement is written twice, and between the two writes the file on disk lacks the section.

Calls that change nothing should leave the file and the callback alone, unless an earlier failed save is still waiting to be written. A real replacement should reach the disk in one write, so that the section is never missing from it.

The promise of this class is that every effective change rewrites the file at once, or once at the outermost end of an update. Three methods do more than that. EraseSection and DeleteKey test whether the section or key exists and set FSomethingChanged accordingly, but then they call SaveToFile whatever the test found. The flag is right and the save ignores it.

WriteSection has the same problem in a larger form. It calls EraseSection before it looks at FInUpdate and opens its own bracket. Outside an update the erase therefore saves on its own, and the EndUpdate at the bottom saves again after the lines are stored.

Take a section G with the lines a=1 and b=2, and a call of WriteSection with the list "a=1", "b=2" outside an update. At present the file is first written without G, and then written again with G holding the same two lines. The callback fires after each successful write. With the new lines the comparison finds both lines in place, so nothing is written and no callback fires.

If the list is "a=1", "b=3" instead, the present code again writes twice. The first write is the harmful one, because a process that stops between the two leaves a file without the section. The new code opens the bracket before the erase, so only the final state reaches the disk, in one write.

For EraseSection and DeleteKey the smallest correct condition is FSomethingChanged itself, not a local result of the existence test. A failed save leaves that flag set, and today a later EraseSection that finds nothing still tries to write the pending change. Testing the flag keeps that retry and drops the save only when nothing is waiting. EndUpdate already uses the same test.

The unchanged path of WriteSection needs the same treatment. If the list matches but an earlier save failed, the memory is ahead of the disk and the call should still try to write. So that path saves when the flag is set and then returns. Inside an update SaveToFile returns at once, which leaves the work to the outermost EndUpdate.

One alternative is to drop the erase and send each line through WriteString, as SetStringGroupValues does. That does not fit here. WriteSection has to remove keys that the list no longer contains, and WriteString takes an empty value for a missing key as no change, which is why the present loop uses StoreString. Comparing the whole section first and then replacing it keeps the replacement as it is.

The comparison has to see the text that would really be stored. SplitListLine turns a line without "=" into a value under its index, so the list "x" has to be compared as 0=x. CleanEntry replaces characters that the file cannot carry, and without it a list with such a character would look different on every call. I therefore split and clean the list once, before anything is erased, and use the same entries for the comparison and for the storing.

CleanEntry logs a replacement, so I have to avoid cleaning the raw text twice. Handing the cleaned section name and entries to StoreString does that, because a second cleaning finds nothing left to replace. The lookup and the erase keep using Gruppe as the caller gave it. A name that needs cleaning is then probably not found, and the call goes on to the normal replacement.

I compare the raw lines of the section and not its parsed values. A hand-written line such as "a = 1" reads much like a=1, but the replacement would normalise it, so it counts as a difference. Order counts for the same reason: the list "b=2", "a=1" against the lines a=1 and b=2 is still written. A comment line kept in the section also makes the lines differ, so it is replaced as before.

Repeated keys need one more check. Key names compare without regard to case, and storing the same key twice leaves one line with the last value. If a file happens to hold a=1 twice and the list is "a=1", "a=1", the text matches line for line, yet the replacement would leave a single line. FindKey returns the first line with a matching name, so requiring it to return the entry's own index rejects that case and uses the class's own rule for names.

The empty list is also special. A section that exists without lines would match an empty list by size, but the call is meant to remove the section. I exclude the empty list from the comparison. An existing section is then erased inside the bracket and saved once, while for a missing one the flag stays clear and nothing is saved.

Callers will notice that the callback fires less often: once for a real replacement outside an update, and not at all for a call that changes nothing and finds no pending change. Any code that uses an EraseSection of a missing section to force a save would have to call SaveToFile directly; I think that is unlikely, but it should be checked. When the disk refuses the write, a replacement now goes through one round of attempts instead of two. The comment in SaveToFile that names only the outermost EndUpdate as the retry should also mention these three methods, and so should the overview at the top.

Tests should count callbacks. An unchanged WriteSection gives none, a changed one gives exactly one, and erasing a missing section or deleting a missing key gives none. The content cases are a list without "=", an empty value, a repeated key, a changed order and an empty list for an existing section. One more test should let a save fail, make the file writable again, and check that a WriteSection with the same list writes the pending text. PauseBeforeRetry can be replaced there, so that the failed attempts do not slow the test down.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ini file on disk in step with the text in memory. The changing methods work through
  * the base class, set FSomethingChanged and call SaveToFile, which does nothing while FInUpdate is
- * set. BeginUpdate and EndUpdate must come in pairs, because the outermost EndUpdate does the
- * postponed save. The group methods build on these calls and split lines at their first "=".
+ * set. EraseSection, DeleteKey and WriteSection leave the flag alone when the memory already holds
+ * the wanted result; outside an update they then save only a change that an earlier failed save
+ * left behind. BeginUpdate and EndUpdate must come in pairs, because the outermost EndUpdate does
+ * the postponed save. The group methods build on these calls and split lines at their first "=".
  */
 #include "settings/IniDatei.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 const int kSaveAttempts = 10;
+
+// One line of a list given to WriteSection, split into its key and its value.
+struct TListEntry {
+  std::string Key;
+  std::string Value;
+};
+
+// True when Lines is the text of Entries, line for line and in the same order. Blanks and letter
+// case count: a line that was typed differently by hand is a difference. Repeated keys are not
+// looked for here.
+bool HoldsEntries(const std::vector<std::string>& Lines, const std::vector<TListEntry>& Entries) {
+  if (Lines.size() != Entries.size()) return false;
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    if (Lines[i] != Entries[i].Key + "=" + Entries[i].Value) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,13 +58,15 @@
   // The test must come before the removal, when the section can still be found.
   if (FindSection(Section)) FSomethingChanged = true;
   TMyMemIniFile::EraseSection(Section);
-  SaveToFile("");
+  // The flag may also stem from an earlier save that failed; that change is tried again here.
+  if (FSomethingChanged) SaveToFile("");
 }
 
 void TIniDatei::DeleteKey(const std::string& Section, const std::string& Ident) {
   if (const TSection* s = FindSection(Section); s && FindKey(*s, Ident) >= 0) FSomethingChanged = true;
   TMyMemIniFile::DeleteKey(Section, Ident);
-  SaveToFile("");
+  // As in EraseSection, a missing key alone causes no save.
+  if (FSomethingChanged) SaveToFile("");
 }
 
 void TIniDatei::PauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
@@ -67,7 +88,8 @@
     if (!written) {
       ReportSaveFailure(target, error);
       // FSomethingChanged keeps its value here, so a change that could not be written is tried
-      // again by the next outermost EndUpdate.
+      // again by the next outermost EndUpdate. Outside an update the next EraseSection, DeleteKey
+      // or WriteSection tries it again too, even when that call itself changes nothing.
       return false;
     }
   }
@@ -92,14 +114,37 @@
 }
 
 void TIniDatei::WriteSection(const std::string& Gruppe, const std::vector<std::string>& List) {
-  EraseSection(Gruppe);
+  // The entries are cleaned before the comparison, which needs the text that would be stored.
+  // Storing the cleaned copies also keeps a replaced character from being logged twice.
+  std::string section = Gruppe;
+  std::vector<TListEntry> entries(List.size());
+  for (std::size_t i = 0; i < List.size(); ++i) {
+    SplitListLine(List[i], i, entries[i].Key, entries[i].Value);
+    CleanEntry(section, entries[i].Key, entries[i].Value);
+  }
+
+  // An empty list is never taken as unchanged, because it has to remove a section without lines.
+  const TSection* current = FindSection(Gruppe);
+  bool unchanged = current && !entries.empty() && HoldsEntries(current->Lines, entries);
+  // FindKey gives the first line of a name. Another index than i means that the key is repeated,
+  // and storing the list would join the repeated lines into one.
+  for (std::size_t i = 0; unchanged && i < entries.size(); ++i) {
+    unchanged = FindKey(*current, entries[i].Key) == static_cast<int>(i);
+  }
+  if (unchanged) {
+    // Only a change that an earlier save could not write is left to do.
+    if (FSomethingChanged) SaveToFile("");
+    return;
+  }
+
   bool opened = !FInUpdate;
   if (opened) BeginUpdate();
-  std::string key, value;
-  for (std::size_t i = 0; i < List.size(); ++i) {
-    SplitListLine(List[i], i, key, value);
+  // The removal belongs inside the update: saved on its own, it would leave the file without the
+  // section until the update's end.
+  EraseSection(Gruppe);
+  for (const TListEntry& entry : entries) {
     // WriteString would skip an empty value here, since the erased key reads as "" too.
-    StoreString(Gruppe, key, value);
+    StoreString(section, entry.Key, entry.Value);
   }
   if (opened) EndUpdate();
 }
